A control client that watches the journal gets every line, even if it cares about one rule or one host. It has to discard the rest itself, and a small "lines" count may return nothing useful. Let a "journal" request carry an optional text field "contains", so that both the returned lines and the followed ones are those holding that text. Requests without the field keep working as now.

Today `Journal` reads only "lines", "after" and "follow", and copies whatever `Ring.Last(count, after)` returns into the answer. `Publish` checks only `Following` and `Closing` before it considers a client, so each live line concerns every follower. A client interested in one rule therefore receives the whole stream. Unrelated lines also fill its output towards `FollowBytes`, and beyond that limit lines are counted in `Skipped` instead of being queued, possibly including the ones it wanted.

Filtering in the client cannot repair this. Suppose the ring holds seq 1 "rule A up", seq 2 "rule B up" and seq 3 "rule B down", and a client asks with "lines" 1 and "contains" "rule A". The present code ignores the field and returns seq 3. For the same reason I cannot simply filter the result of `Ring.Last(count, after)`, because that would leave an empty answer. With a filter I ask the ring for `Ring.Size()` lines after "after", discard those that do not match, and then keep the newest `count` matches, so the answer holds seq 1. Without a filter the call still passes `count`, so ordinary requests do no extra work. The search is linear in the ring's text, which the ring itself bounds by line count and bytes.

For live lines the text has to be remembered per connection, so it belongs in `Client` beside `Following`. In `Publish` the test must come before the check against `FollowBytes`. Otherwise a follower of "rule A" with full output would have "rule B" lines counted in `Skipped` and would be told that it lost lines it never asked for. "last" remains `Ring.LastSeq()`, so a client can resume from there even when the newest line did not match. Filtered followers will see gaps in "seq", and the "skipped" event still tells them about real losses.

A few cases need a decision. The match is a plain, case-sensitive substring search on the UTF-8 text. An empty string matches everything, the same as leaving the field out. A value that is not a string raises `RequestError` with "bad-request", the code the header documents for the other optional fields, and it does so before anything is queued or the client's state changes. A later request with "follow" replaces the filter, and lifts it if it has no "contains". A request without "follow" leaves the current following and its filter alone, which lets a client query old lines without disturbing its live stream. I assume `ParseRequest` lets unknown fields through in `Body`; that still has to be checked.

A test should pin down the example above, including that seq 1 is returned with "lines" 1. It should also follow with "contains" "rule A", publish one line of each rule and expect just the matching one, then follow again without the field and expect both. A number as the value should give "bad-request", and a stalled filtered follower should have only matching lines counted as skipped.

@@ -30,6 +30,7 @@
     // buffer or WriteTo empties it.
     std::size_t OutPos = 0;
     bool Following = false;
+    std::string Contains;            // a follower gets only the lines holding this text; empty: every line
     bool Closing = false;            // close once Out is sent
     bool PeerDone = false;           // the client shut its side: serve what it sent, then close
     std::uint64_t Skipped = 0;       // journal lines left out while the follower's output was full
@@ -329,9 +330,26 @@
     const auto count = static_cast<std::size_t>(IntField(request.Body, "lines", 0, 100000, 100));
     const auto after = static_cast<std::uint64_t>(IntField(request.Body, "after", 0, INT64_MAX, 0));
     const bool follow = BoolField(request.Body, "follow", false);
+    std::string contains;
+    if (const auto field = request.Body.find("contains"); field != request.Body.end()) {
+        if (!field->is_string()) throw RequestError("bad-request", "\"contains\" must be a string");
+        contains = field->get<std::string>();
+    }
+    // With a filter the count applies to the matching lines: the whole ring is looked through, and
+    // the newest matches are kept.
+    std::vector<const JournalEntry*> entries = Ring.Last(contains.empty() ? count : Ring.Size(), after);
+    if (!contains.empty()) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&contains](const JournalEntry* e) {
+                                         return e->Text.find(contains) == std::string::npos;
+                                     }),
+                      entries.end());
+        if (entries.size() > count)
+            entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
+    }
     Json answer = OkAnswer(request.Id);
     Json lines = Json::array();
-    for (const JournalEntry* e : Ring.Last(count, after))
+    for (const JournalEntry* e : entries)
         lines.push_back(Json{{"seq", e->Seq}, {"time", e->Time}, {"color", e->Color}, {"text", e->Text}});
     answer["lines"] = std::move(lines);
     answer["last"] = Ring.LastSeq();
@@ -339,13 +357,19 @@
     Send(client, ToLine(answer));
     // Set after the answer is queued, so the lines asked for precede the live ones. A later
     // request without "follow" does not end the following.
-    client.Following = client.Following || follow;
+    if (follow) {
+        client.Following = true;
+        // The latest request to follow decides the filter; one without "contains" lifts it.
+        client.Contains = std::move(contains);
+    }
 }
 
 void ControlServer::Publish(const JournalEntry& entry) {
     std::string line;
     for (auto& [fd, client] : Clients) {
         if (!client->Following || client->Closing) continue;
+        // Checked before the room in the output, so that Skipped counts only lines the follower wants.
+        if (entry.Text.find(client->Contains) == std::string::npos) continue;
         // The line is counted, not queued. Once there is room, the next line is preceded by one
         // event with the count: after 3 lost lines, "lines" is 3.
         if (client->Pending() >= Limits.FollowBytes) {
